BER lets an OCTET STRING be written in constructed form, as a series of smaller OCTET STRINGs whose contents are joined. Our PKCS#7 decoding refuses that form even with definite lengths, so valid messages from writers that split their output cannot be read. Please accept it for the content of plain data and signed data, and for the ciphertext of password-encrypted data, with nested segments allowed. The caller should get the joined bytes, as with a primitive string. Constructed content that is empty should count as empty in a certificates-only bundle. Segments that are not OCTET STRINGs must still be refused with today's result codes.

The decoders take the content of a string straight from one node. `innerP7DecodeData` requires the tag `KO_BER_OCTET_STRING`, refuses a node with `m_u4Constructed` set, and copies `m_pu1Data`. The signed data path tests the child of the [0] for the same tag and hands the same field to `KoGetReturnData`. `innerP7DecryptData` returns `KO_R_BAD_DATA` for a constructed ciphertext. All three places therefore assume the primitive form.

The cause lies in how the parsed tree stores its bytes. A node owns a copy of its content only when it is primitive. A constructed OCTET STRING has the identifier 0x24 instead of 0x04, no `m_pu1Data`, and its bytes spread over its children. The present comment in `innerP7DecodeData` says as much: the bytes could not be copied in one go, so the node is refused. That is a limit of the reader and not a fault in the message, since BER gives both forms the same meaning.

Take a data message whose [0] is A0 09 24 07 04 02 61 62 04 01 63. The child has the tag 0x24, so `Is(os, KO_BER_OCTET_STRING)` is false and `innerP7DecodeData` returns `KO_R_INVALID_ARG`. With the new lines the two segments, 61 62 and 63, are joined, and the caller gets the three bytes 61 62 63 with a length of 3. That is exactly what A0 05 04 03 61 62 63 gives.

For encrypted data, take sixteen bytes of ciphertext written as A0 14 with two segments of eight bytes, each behind its own 04 08 header. Today `enc->m_u4Constructed` is 1 and the call ends with `KO_R_BAD_DATA` before any decryption. With the new lines `cipherText.size()` is 16, so the cipher gets one buffer of sixteen bytes, and the room for the plaintext is 16 plus `ivLen`.

I want the joining in one place, because three callers need it and they differ only in the tags they accept and the code they return. `AppendSegments` walks the children and appends their bytes in order, and the small class `Octets` presents either form as a pointer and a size. `Octets::Read` answers only true or false, so each caller keeps its own result code: `KO_R_INVALID_ARG` for the two content paths and `KO_R_BAD_DATA` for the ciphertext.

One alternative is to rewrite the tree so that a constructed node becomes a primitive one before anybody reads it. I reject that because the inner functions take a const tree that belongs to the caller, and the tree code states that a node is never changed once it is attached. Decrypting segment by segment is no better, because a segment may end in the middle of a cipher block.

Primitive strings should cost no more than they do now. For them `Octets` points at the node's own bytes and copies nothing, which is safe because the tree outlives the object in all three uses. Only a constructed string fills the vector. Its capacity is reserved from the `m_u4Len` of the outer node, which also counts the segment headers and so is always large enough. In the first example that reserves 7 bytes for a result of 3. Copying an `Octets` would leave its pointer aimed at another object's buffer, so I forbid copies.

A segment may itself be constructed, so `AppendSegments` calls itself. The parser refuses nesting beyond `KO_BER_MAX_DEPTH`, which is 64, so the recursion on a parsed message stays shallow and I need no second limit. Any child that is not an OCTET STRING in one of its two forms makes the whole read fail. Skipping such a child would silently return content that the sender did not write.

The tag check for the ciphertext needs care. `innerP7DecryptData` deliberately ignores the tag of a primitive ciphertext, since it gets both an OCTET STRING from a key bag and an implicit [0] from encrypted data. I leave that as it is. A constructed ciphertext was never accepted, so there I can be strict from the start: the tag must be `KO_BER_CONTEXT_0` or the constructed OCTET STRING, and anything else stays `KO_R_BAD_DATA`. Empty ciphertext, including one made only of empty segments, gives the same code.

Signed data has one more case, the certificates-only bundle. The present test for `emptyContent` accepts an empty [0] or a [0] with a single primitive OCTET STRING of length 0. If I taught only the later content check about segments, a [0] holding 24 00 would still count as content that is not empty. I therefore read the content before `emptyContent` is computed and test the joined size. A [0] holding 24 00, or 24 02 04 00, is then empty just as 04 00 is. The condition that no sibling follows stays.

The content check that follows uses the result of the same read. `hasOctets` is true only when the child of the [0] is an OCTET STRING in either form and all its segments could be joined, so a malformed one still gives `KO_R_INVALID_ARG`. `KoGetReturnData` then gets the joined pointer and size. The two-call rule therefore works on the real content length and not on the length that includes segment headers.

Joining introduces an allocation that can throw. Exported entries must not let an exception cross the C boundary, and `innerP7DecodeData` has so far allocated only through `GiveAlloc`, which reports a code. I run its reading part through `ko::Guard`, so an allocation failure there becomes `KO_R_NO_MEMORY`. `innerP7DecryptData` already builds its `plain` vector with the same kind of allocation, so joining the ciphertext just before it brings no new kind of failure.

The functions keep their signatures, and for primitive strings the callers get the same bytes and codes as before. The PKCS#12 reader calls `innerP7DecodeData` and `innerP7DecryptData` on trees of its own, so it gains the constructed form for its contents and encrypted keys as well. Its integrity check probably runs over the bytes that `innerP7DecodeData` returns, and those are the joined content, which is what such a check should cover. That still has to be confirmed with a segmented file.

Tests should pin the 61 62 63 example, the same content with one segment nested inside another 24, and a segment with an INTEGER tag, which must give `KO_R_INVALID_ARG`. For encrypted data, an existing primitive message can be rewritten with its ciphertext split at a point that is not a block boundary and must decrypt to the same plaintext. For signed data, the size query and the second call should both report the joined length, and a bundle without signers whose [0] holds 24 00 should decode with a content length of 0.

@@ -29,6 +29,69 @@
 
 // Room for the certificates a signed data hands out.
 const u32 kCertRoom = 32768;
+
+// BER lets an OCTET STRING be written in constructed form, with this identifier: its content is
+// then the contents of the OCTET STRINGs below it, one after the other.
+const u32 kConstructedOctets = KO_BER_OCTET_STRING | 0x20u;
+
+// An OCTET STRING in either form.
+bool IsOctetString(const BlkBerNodeTag *n)
+{
+    return Is(n, KO_BER_OCTET_STRING) || Is(n, kConstructedOctets);
+}
+
+// Appends the content of the segments below node to out, in their order. A segment may be
+// constructed itself; the parser refuses more than KO_BER_MAX_DEPTH levels, which bounds the
+// recursion. False if anything but an OCTET STRING stands among the segments.
+bool AppendSegments(const BlkBerNodeTag *node, std::vector<u8> &out)
+{
+    for (const BlkBerNodeTag *c = node->m_pChild; c; c = c->m_pNext) {
+        if (!IsOctetString(c))
+            return false;
+        if (c->m_u4Constructed) {
+            if (!AppendSegments(c, out))
+                return false;
+        } else if (c->m_u4Len) {
+            out.insert(out.end(), c->m_pu1Data, c->m_pu1Data + c->m_u4Len);
+        }
+    }
+    return true;
+}
+
+// The content of a string node as one run of bytes. The bytes of a primitive node are used where
+// they are, so the node has to outlive this object; segments are joined in a buffer held here.
+class Octets {
+public:
+    Octets() = default;
+    Octets(const Octets &) = delete;
+    Octets &operator=(const Octets &) = delete;
+
+    // False for segments that are not OCTET STRINGs. The caller tests the tag of node itself,
+    // since an implicit tag may stand there. Joining can throw std::bad_alloc.
+    bool Read(const BlkBerNodeTag *node)
+    {
+        if (!node->m_u4Constructed) {
+            data_ = node->m_pu1Data;
+            size_ = node->m_u4Len;
+            return true;
+        }
+        joined_.clear();
+        // This length includes the headers of the segments, so it is always enough.
+        joined_.reserve(node->m_u4Len);
+        if (!AppendSegments(node, joined_))
+            return false;
+        data_ = joined_.data();
+        size_ = (u32)joined_.size();
+        return true;
+    }
+    const u8 *data() const { return data_; }
+    u32 size() const { return size_; }
+
+private:
+    std::vector<u8> joined_;
+    const u8 *data_ = nullptr;
+    u32 size_ = 0;
+};
 
 // Moves child under parent. Only after success does the Tree let go of its node; on failure it
 // still owns it and frees it. A child has to be filled before it is added, since its Tree no
@@ -272,10 +335,13 @@
     bool hasContent = body != nullptr;
     // An empty [0], or [0] holding an empty OCTET STRING, is how some
     // issuers write the content of a certificates-only bundle.
+    // A constructed OCTET STRING is empty when its segments hold no bytes.
     const BlkBerNodeTag *os0 = body ? body->m_pChild : nullptr;
-    const bool emptyContent = Is(body, KO_BER_CONTEXT_0) &&
-                              (!os0 || (Is(os0, KO_BER_OCTET_STRING) && !os0->m_u4Constructed &&
-                                        os0->m_u4Len == 0 && !os0->m_pNext));
+    Octets octets;
+    const bool hasOctets = IsOctetString(os0) && octets.Read(os0);
+    const bool emptyContent =
+        Is(body, KO_BER_CONTEXT_0) &&
+        (!os0 || (hasOctets && octets.size() == 0 && !os0->m_pNext));
     const BlkBerNodeTag *next = ci->m_pNext;
     if (!next)
         return KO_FAIL(KO_R_INVALID_ARG);
@@ -372,7 +438,7 @@
     }
 
     if (hasContent) {
-        if (!Is(body, KO_BER_CONTEXT_0) || !Is(body->m_pChild, KO_BER_OCTET_STRING))
+        if (!Is(body, KO_BER_CONTEXT_0) || !hasOctets)
             return KO_FAIL(KO_R_INVALID_ARG);
         // contentLen and signatureLen are required only when there is content or a signer to
         // report, so a caller reading a plain bundle may leave them null.
@@ -387,8 +453,7 @@
         return KO_FAIL(KO_R_BUFFER_TOO_SMALL);
     }
     if (hasContent) {
-        const BlkBerNodeTag *os = body->m_pChild;
-        KO_TRY(KoGetReturnData(os->m_pu1Data, os->m_u4Len, content, contentLen));
+        KO_TRY(KoGetReturnData(octets.data(), octets.size(), content, contentLen));
     } else if (contentLen) {
         *contentLen = 0;
     }
@@ -479,12 +544,17 @@
     if (type != KO_P7_DATA)
         return KO_FAIL(KO_R_BAD_DATA);
     const BlkBerNodeTag *os = oid->m_pNext->m_pChild;
-    // A constructed OCTET STRING keeps its content in pieces below it, so its bytes could not be
-    // copied in one go; it is refused.
-    if (!Is(os, KO_BER_OCTET_STRING) || os->m_u4Constructed)
-        return KO_FAIL(KO_R_INVALID_ARG);
-    KO_TRY(ko::pki::GiveAlloc(os->m_pu1Data, os->m_u4Len, content, contentLen));
-    return KO_R_OK;
+    if (!IsOctetString(os))
+        return KO_FAIL(KO_R_INVALID_ARG);
+    // A constructed OCTET STRING keeps its content in segments below it, and joining them
+    // allocates, hence the Guard.
+    return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
+        Octets octets;
+        if (!octets.Read(os))
+            return KO_FAIL(KO_R_INVALID_ARG);
+        KO_TRY(ko::pki::GiveAlloc(octets.data(), octets.size(), content, contentLen));
+        return KO_R_OK;
+    });
 }
 
 // *content is cleared first, so it is null after a failure to parse the input. On success the
@@ -505,9 +575,10 @@
     return KoP7DecodeData(der, derLen, content, contentLen);
 }
 
-// Expects the algorithm node with the ciphertext as its next sibling. It does not check the
-// ciphertext's tag, because two layouts arrive here: an OCTET STRING in a key bag and an implicit
-// [0] in encrypted data.
+// Expects the algorithm node with the ciphertext as its next sibling. It does not check the tag of
+// a primitive ciphertext, because two layouts arrive here: an OCTET STRING in a key bag and an
+// implicit [0] in encrypted data. Either may also be constructed; its segments are then joined
+// before decryption, as they need not end at a block boundary.
 KO_API u32 innerP7DecryptData(const BlkBerNodeTag *algorithm, const char *password, u8 **content,
                               u32 *contentLen)
 {
@@ -534,16 +605,21 @@
     if (mode != KO_SYMM_MODE_ECB && mode != KO_SYMM_MODE_CBC)
         return KO_FAIL(KO_R_UNSUPPORTED);
     const BlkBerNodeTag *enc = algorithm->m_pNext;
-    if (!enc || enc->m_u4Constructed || !enc->m_pu1Data || enc->m_u4Len == 0)
+    // A constructed ciphertext has to carry the tag of one of the two layouts.
+    if (!enc ||
+        (enc->m_u4Constructed && !Is(enc, KO_BER_CONTEXT_0) && !Is(enc, kConstructedOctets)))
+        return KO_FAIL(KO_R_BAD_DATA);
+    Octets cipherText;
+    if (!cipherText.Read(enc) || !cipherText.data() || cipherText.size() == 0)
         return KO_FAIL(KO_R_BAD_DATA);
     // Leaves room for the IV's length beyond the ciphertext; n passes this room in and brings the
     // decrypted length back.
-    std::vector<u8> plain(enc->m_u4Len + ivLen);
+    std::vector<u8> plain(cipherText.size() + ivLen);
     u32 n = (u32)plain.size();
     if (mode == KO_SYMM_MODE_CBC)
-        rv = KoSymmDecCbc(cipher, key, iv, enc->m_pu1Data, enc->m_u4Len, plain.data(), &n);
+        rv = KoSymmDecCbc(cipher, key, iv, cipherText.data(), cipherText.size(), plain.data(), &n);
     else
-        rv = KoSymmDecEcb(cipher, key, enc->m_pu1Data, enc->m_u4Len, plain.data(), &n);
+        rv = KoSymmDecEcb(cipher, key, cipherText.data(), cipherText.size(), plain.data(), &n);
     if (rv != KO_R_OK)
         return KO_FAIL(rv);
     u32 block = 0, keySize = 0;
